The overgating test runs each worked row in only one gate order, so it would miss damage that depends on which gate is entered as A. No row shows range damage alone in both directions either. Please check each row with the gates exchanged too, and cover pure range damage one way, both ways and exactly at the limits, so mixed-up directions are caught.

`MatchesTheGame` takes a row, calls `computeOvergating(row.inputs)` once and compares `aToB` and `bToA` with the two expected texts. That pins the result for the gate order in which the row is written, and says nothing about the opposite order. The two directions are related, though: the trip from B to A is the trip from A to B with the gates exchanged. A calculation that treats its first gate differently, for instance by taking a limit from the wrong side, could still satisfy a row whose order happens to suit it.

The first rows also show how little they say about the way back. With `{k100_250, k300_500, 50, 400}` the expectation is "15%" and "0%", because 400 ly exceeds the 250 ly limit of the first gate but not the 500 ly limit of the second. In the row before it, the 18% on the way back is mass damage only, since the distance is the same. Neither row would notice a B-to-A calculation that ignored range altogether, so I want rows where range damage appears alone on the way back.

For the exchanged order I prefer a second `TEST_P` on the same `OvergatingDamage` fixture to mirrored rows written by hand. The expected texts already exist in each row, so the new test builds inputs with `gateA` and `gateB` exchanged, keeps `weight` and `distance`, and expects `bToA` where `aToB` stood and the reverse. For the light ship above, the present test asks only for "15%" and "0%"; the exchanged inputs `{k300_500, k100_250, 50, 400}` must give "0%" and "15%". Rows added later get the same check without extra work. The failure message carries `row.reason` plus a short suffix, so it is clear which order failed.

The new expected percentages have to come from the rule that the existing rows imply. The light ship's 15% is 150 ly of excess divided by four times 250 ly. Keeping the same gates and ship but raising the distance to 1000 ly gives 750 / 1000 and 500 / 2000, so "75%" and "25%". Two gates without a mass limit at 1000 ly give 58.33% and 6.25%, which become "58%" and "6%" because fractions are dropped; the 18% for the 200 kT ship probably follows the same rounding. I put the rule in a comment above the rows so that a reader can recompute them.

The remaining rows cover the edges: 600 ly through a 300 ly gate gives 25% on the way out in one row and on the way back in another, and a ship exactly at both the mass and the range limit gives "0%" both ways. That last row guards against damage starting at the limit instead of beyond it. The exchanged check also applies to rows where a gate is missing, and it should hold there because a missing gate replaces both texts with the same notice. Nothing outside the test has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(outcome.bToA, row.bToA) << row.reason;
 }
 
+// The way from B to A is the way from A to B with the gates exchanged, so exchanging them in the
+// inputs must exchange the two texts.
+TEST_P(OvergatingDamage, SwapsTheTextsWhenTheGatesAreSwapped) {
+    const GatingRow& row = GetParam();
+    const OvergatingInputs swapped{
+        row.inputs.gateB,
+        row.inputs.gateA,
+        row.inputs.weight,
+        row.inputs.distance,
+    };
+    const OvergatingOutcome outcome = computeOvergating(swapped);
+    EXPECT_EQ(outcome.aToB, row.bToA) << row.reason << ", gates swapped";
+    EXPECT_EQ(outcome.bToA, row.aToB) << row.reason << ", gates swapped";
+}
+
 // The braces give gate A, gate B, the ship's mass and the distance, in that order. The expected
 // texts are the A-to-B and B-to-A damage.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +65,13 @@
     testing::Values(
         GatingRow{"range and mass damage, range only one way", {k100_250, k300_500, 200, 400}, "30%", "18%"},
         GatingRow{"a light ship takes no mass damage", {k100_250, k300_500, 50, 400}, "15%", "0%"},
+        // Range damage by itself: the distance beyond the departure gate's range limit, divided by
+        // four times that limit, with fractions of a percent dropped.
+        GatingRow{"a light ship beyond both range limits", {k100_250, k300_500, 50, 1000}, "75%", "25%"},
+        GatingRow{"range damage only on the way out", {kAny_300, kAny_800, 100000, 600}, "25%", "0%"},
+        GatingRow{"range damage only on the way back", {k100_any, kAny_300, 100, 600}, "0%", "25%"},
+        GatingRow{"range damage alone, both ways", {kAny_300, kAny_800, 100000, 1000}, "58%", "6%"},
+        GatingRow{"a ship exactly at both limits", {k100_250, k100_250, 100, 250}, "0%", "0%"},
         GatingRow{
             "a ship at the lighter limit takes no mass damage", {k100_250, k300_500, 100, 400}, "15%", "0%"},
         GatingRow{"a light ship through one limited gate lowers the damage",
